When a bake writes its motion tables, the report says which file holds which item's final motion and how many frames it has, but nothing about how far that motion strays from the keys. To learn whether the modifier did anything, or far too much, a user has to open each table and scan its columns. We want each table's report line to end with the item's largest position offset and largest rotation offset on any single axis, in scene units and degrees, and the frame where each nonzero one is first reached. The tables themselves stay as they are.

The report line for a motion table is built in report from the path, the item's name and c.frames_text(). It confirms that a file exists and says how long it is, and that is all. The number a user most wants after a bake is how far the final motion departs from the keyed motion. The reader callback already has both poses in hand for each row, p from the feed's batch and k from keyed_motion, but it formats them into text, writes the text and keeps nothing. By the time report runs, the only way back to the offsets is the file itself.

So the right place to measure is the row loop in the subscribed reader. Reading the tables back after the bake would mean parsing numbers that have just been formatted. The frame override is empty on purpose: this output takes its motion from the feed, and filling frame in would read the motion a second time on the loop's thread. Taking three position differences and three rotation differences beside append_motion_csv_row costs little compared with formatting a row's numbers.

I have to choose what "largest offset" means. A straight-line distance would be reasonable for position, but it has no obvious counterpart for heading, pitch and bank. The table also carries offsets per axis, so a distance would be a number nobody could look up in it. I take the largest absolute difference on any one axis, separately for position and rotation. That gives a number the user can look up in the row of the named frame, apart from the rounding. The rotation differences stay in radians in the loop and are divided by exchange::kDeg once, in the report, because the report speaks in degrees.

The frame number matters as much as the size, because it tells the user where to look. The comparison is strict, so of several frames with the same largest offset the first one is kept, and the feed delivers batches to a reader in frame order. When the size is 0 there is no frame worth naming, and the text then gives the zero without a frame. That covers an item without modifiers, whose final motion is its keys: its line ends with 0 units and 0 degrees, which is also the plain sign that nothing moved it.

Threads need some care. Items are dealt out so that each item belongs to exactly one reader, and files_[i] already relies on that. A per-item record in a vector beside files_ follows the same rule, provided that the vector has its full size before the first subscribe, so I grow it in the loop that opens the files. No lock is needed between readers. The report comes after the bake's finish step, which itself waits until the readers have read every frame, so the loop's thread sees the final records. Neighbouring records may share a cache line, so the callback works on a local copy for the batch and stores it back after the fwrite, instead of writing to the shared vector on every row.

Take an item keyed at X = 1.0 whose final X is 1.25 at frame 12 and 0.5 at frame 30, with every other offset smaller and a heading that is at most 0.017453292519943295 radians off, at frame 20. Today its line stops after the text from c.frames_text(). With the change, the differences in X are 0.25 and −0.5, the absolute value makes frame 30 the larger, and the line goes on with ", largest offset from its keys 0.5 units at frame 30, 1 degrees at frame 20". An item that never leaves its keys gets ", largest offset from its keys 0 units, 0 degrees".

For the number format I use four significant digits through snprintf. append_shortest exists for the table, where a value has to read back to the same double, but in a sentence meant for people it would print long tails of digits. A difference that is not a number fails the strict comparison and is passed over, so one bad value does not hide the offsets of the other frames. An infinite one is kept and printed as such, which is what the user should see.

A caller notices one difference: the report line of each table is longer. The addition goes at the very end, so everything from "Wrote " up to the frame count reads as before, and code that looks for that part still finds it. I still have to check that no test compares the whole line. The rows passed to append_motion_csv_row and the bytes given to fwrite do not change, so the tables stay identical. The only new include is cmath, for std::abs on doubles.

A test should bake an item with a known offset and check both sizes and both frames in the line, with the largest offset negative so that the absolute value is exercised. A second case should use an item without modifiers and expect the two zeros without a frame. It is also worth baking more frames than one batch holds, with the largest offset in the first batch, so that the record is shown to survive from batch to batch. Finally, several items with different offsets would show that each line gets its own item's numbers although the items are spread over several readers.

@@ -1,16 +1,47 @@
 // The motion table output: motion.csv, or motion_ITEM.csv per item when there are several
 // (cli/motion_csv.h), its rows formatted and written by readers of the bake's feed, on up to
-// three threads, items dealt out among them.
+// three threads, items dealt out among them. The readers also keep each item's largest
+// offsets from its keys, which the report gives with the frames they are reached at.
 #include "cli/bake_output.h"
 #include "cli/frame_feed.h"
 #include "cli/motion_csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tavencam::cli {
 
 namespace {
+
+/// The largest distance between a final value and its keyed one, on any one axis.
+struct LargestOffset {
+    double size = 0.0; ///< in the unit of the values taken
+    int frame = 0;     ///< the first frame that reaches it; unused while `size` is 0
+
+    void take(double value, double keyed, int at) {
+        const double offset = std::abs(value - keyed);
+        if (offset > size) {
+            size = offset;
+            frame = at;
+        }
+    }
+};
+
+/// An item's largest offsets from its keyed motion over the frames of its table.
+struct ItemOffsets {
+    LargestOffset position; ///< scene units
+    LargestOffset rotation; ///< radians
+};
+
+/// "SIZE UNIT at frame N", or "0 UNIT" when no frame is off the keys; `size` is in `unit`.
+std::string offset_text(double size, const char *unit, int frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", size);
+    std::string text = std::string(number) + " " + unit;
+    if (size > 0.0) text += " at frame " + std::to_string(frame);
+    return text;
+}
 
 class CsvOutput final : public BakeOutput {
 public:
@@ -27,6 +58,7 @@
             std::fputs(kMotionCsvHeader, out);
             paths_.push_back(path);
             files_.push_back(out);
+            offsets_.emplace_back();
         }
         // Formatting the numbers is the slow part (13 shortest forms a row): the items are
         // dealt out over a few of the feed's readers, each writing the files of its own
@@ -47,9 +79,15 @@
                 for (std::size_t m = 0; m < mine.size(); ++m) {
                     const std::size_t i = mine[m];
                     text.clear();
+                    // A copy for the batch: the other readers write the records next to it.
+                    ItemOffsets offsets = offsets_[i];
                     for (std::size_t f = 0; f < b.frames; ++f) {
                         const exchange::Pose &p = b.local(f)[scene_index[i]];
                         const exchange::Pose k = keyed_motion(keyed[m], b.time[f]);
+                        for (int axis = 0; axis < 3; ++axis) {
+                            offsets.position.take(p.position[axis], k.position[axis], b.frame[f]);
+                            offsets.rotation.take(p.hpb[axis], k.hpb[axis], b.frame[f]);
+                        }
                         append_motion_csv_row(
                             text, b.frame[f],
                             MotionRow{b.time[f],
@@ -59,6 +97,7 @@
                                       {k.hpb[0], k.hpb[1], k.hpb[2]}});
                     }
                     std::fwrite(text.data(), 1, text.size(), files_[i]);
+                    offsets_[i] = offsets;
                 }
             });
         }
@@ -67,15 +106,22 @@
     void frame(const BakeContext &, const BakeFrame &) override {}
     bool finish(BakeContext &, std::vector<FinishJob> &, std::string &) override { return true; }
     void report(const BakeContext &c, std::vector<ReportLine> &lines) const override {
-        for (std::size_t i = 0; i < paths_.size(); ++i)
-            lines.push_back({static_cast<int>(i), "Wrote " + paths_[i] +
-                                                      ": the final motion of \"" +
-                                                      c.items[i]->name + "\", " + c.frames_text()});
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            const LargestOffset &position = offsets_[i].position;
+            const LargestOffset &rotation = offsets_[i].rotation;
+            lines.push_back(
+                {static_cast<int>(i),
+                 "Wrote " + paths_[i] + ": the final motion of \"" + c.items[i]->name + "\", " +
+                     c.frames_text() + ", largest offset from its keys " +
+                     offset_text(position.size, "units", position.frame) + ", " +
+                     offset_text(rotation.size / exchange::kDeg, "degrees", rotation.frame)});
+        }
     }
 
 private:
     std::vector<std::string> paths_;           ///< per item
     std::vector<std::FILE *> files_;           ///< per item, owned by the staged files
+    std::vector<ItemOffsets> offsets_;         ///< per item, written by the item's reader
     static constexpr std::size_t kThreads = 3; ///< most threads formatting the tables
 };
 
